The blast test lays its mine with a radius of 2, which is also the default of the helper that lays it. A blast that ignored the mine's own radius would therefore go unnoticed. Check the damage for a second, wider radius as well, including an enemy that only the wider blast reaches and one that walks out of range during the fuse, so that a regression in the blast's reach shows up.

The Mine helper takes a power and a radius, and the radius defaults to 2. The test named for the half-second fuse passes 500 and 2, so its radius is the default again. Its walker stands at {3.5, 3} beside a mine at {3, 3}, a distance of 0.5. With a linear falloff of one minus distance over radius, the walker takes 0.75 of 500 and ends at 4625 health. A blast that hard-coded 2 instead of reading FireRadiusWeapon would give the same number, so this setup cannot tell the two apart.

I want the same group of enemies around two mines that differ in nothing but position and radius, 2 for one and 5 for the other. The enemy at 0.5 then ends at 4625 for radius 2 and at 4550 for radius 5, because its share rises from 0.75 to 0.9. An enemy standing at 2.5 is the clearest case: it keeps its 5000 health against the small blast, but loses half of the power and ends at 4750 against the large one. A fixed radius would fail on both of these enemies.

The other two enemies move during the fuse. One comes in from 8 to 1, and the other starts at 0.5 and is at 8 when the mine goes off. The second one should lose nothing at either radius, which pins down that the blast uses positions at the moment it happens and not a list taken on arming. I keep one enemy at 0.5 throughout, so the test does not depend on what a fuse does once nobody is left beside the mine. I move VirtualPosition alone, since the enemies made by the fixture have their own steps switched off and that is probably the position the mine reads.

I could add a radius loop to the existing blast test, but that test is about the fuse's timing, and mixing reach into it would blur a failure. A separate table-driven case names the enemy that went wrong. It needs a way to run a mine until it has gone off without repeating the fuse length, so I add a small fixture helper for that. The mine can be destroyed once it has blasted, so the helper takes a Ref and tests it before reading the status. It stops after 50 steps, which is twice the half second at 0.02 s per step, and the test requires a smaller count so that a mine that never goes off fails instead of hanging.

The two mines lie at x = -20 and x = 20. No enemy is placed more than 8 units from its own mine, so neither blast touches the other group. Each enemy has 5000 health against a power of 500 and survives, so its health can be read afterwards. The expected share is clamped at zero for enemies beyond the radius, and a tolerance of 1 absorbs rounding. I leave the exact rim out, because the falloff is zero there and the result would not show whether the rim counts as inside.

@@ -49,6 +49,17 @@
             if (GameObject* o = ref.Get())
                 if (auto* m = o->GetComponent<WBomberMine>()) out.push_back(m);
         return out;
+    }
+
+    // Runs fixed steps until an armed mine has gone off, at most max; the steps taken. The mine may
+    // be destroyed once it has blasted, so it is watched through a Ref.
+    int RunFuse(const Ref<WBomberMine>& mine, int max = 50) {
+        int steps = 0;
+        while (mine && mine->status() == UnitStatus::Working && steps < max) {
+            Steps(1);
+            ++steps;
+        }
+        return steps;
     }
 
     // A mine laid by hand at a point and started.
@@ -236,6 +247,36 @@
     EXPECT_FALSE(spared->detonatorStart);
 }
 
+TEST_F(MinefieldTest, TheBlastReachesAsFarAsTheMinesRadiusAndSparesWhoWalkedOut) {
+    struct Case {
+        const char* what;
+        Vec2 start, end;
+    };
+    // Offsets from the mine when it arms and when it blasts. The first enemy stays beside it.
+    const Case cases[] = {{"stays at 0.5", {0.5f, 0}, {0.5f, 0}},
+                          {"walks in to 1", {0, 8}, {0, 1}},
+                          {"walks out to 8", {-0.5f, 0}, {-8, 0}},
+                          {"stands at 2.5", {0, -2.5f}, {0, -2.5f}}};
+    for (float radius : {2.f, 5.f}) {
+        SCOPED_TRACE(radius);
+        // The two mines lie too far apart for one blast to reach the other's enemies.
+        const Vec2 at{radius < 3 ? -20.f : 20.f, 3};
+        Ref<WBomberMine> mine(Mine(at, 500, radius));
+        ASSERT_TRUE(mine);
+        std::vector<UnitEnemy*> enemies;
+        for (const Case& c : cases) enemies.push_back(Enemy(at + c.start, 5000));
+        Steps(1);
+        ASSERT_TRUE(mine->detonatorStart);
+        for (size_t i = 0; i < enemies.size(); ++i) enemies[i]->VirtualPosition = at + cases[i].end;
+        ASSERT_LT(RunFuse(mine), 50) << "the mine went off";
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            // Only the wider blast reaches 2.5, with 1 - 2.5 / 5 = 0.5 of the power.
+            const float share = std::max(0.f, 1 - cases[i].end.Length() / radius);
+            EXPECT_NEAR(enemies[i]->HealthCurrent, 5000 - 500 * share, 1) << cases[i].what;
+        }
+    }
+}
+
 TEST_F(MinefieldTest, TheBlastComesHalfASecondAfterArmingEvenWhilePausedAndHitsWhoStandsThen) {
     Ref<WBomberMine> mine(Mine({3, 3}, 500, 2));
     UnitEnemy* walker = Enemy({3.5f, 3}, 5000);
